The test for the non-serving server build accepts any activation result other than S_OK. It would therefore also pass if COM never initialised or if the server class had no registration. It should pass only when COM is up and knows the class, yet activation still fails. We also want coverage that the client library's class keeps working next to that server build, and the existing in-process client test should report a failed COM initialisation as such.

The non-serving test places KolvSVC-NoServe.exe, asserts that registration succeeded, opens a ComApartment and then expects CoCreateInstance on kServerClass to return something other than S_OK. That expectation is too wide for a negative test. ComApartment keeps the HRESULT of its initialisation, but this test never looks at it, so an apartment that failed to come up leads to a failed activation and a green result. The same holds for a class that COM does not find: registered() probably reflects only exit codes, and a -regserver that ends with 0 without writing the class would go unnoticed.

Two example results show the difference. If CoCreateInstance returns CO_E_NOTINITIALIZED, the present comparison with S_OK passes; with the new lines, ASSERT_HRESULT_SUCCEEDED on com.result() stops the test before activation when initialisation failed. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the present comparison passes again, whereas the new one rejects that value explicitly. A result such as CO_E_SERVER_EXEC_FAILURE, where COM knows the class but gets no server, passes both before and after, which is the case this test is meant to describe.

I considered expecting one exact error code, but I do not want to do that. Windows and Wine probably report a server that never offers its class with different codes, and the tests are meant to hold on both. Excluding the one code that means "not registered" keeps the check portable and still pins down the half of the test name that says the variant registers. Reading the registry directly would be another way, but it would tie the test to the layout of the keys, while the HRESULT already says whether COM found the class. The comparison with S_OK stays, and I also expect the returned pointer to be null, because CoCreateInstance clears it on failure. The conditional Release stays as well, so an unexpected success does not leak the object.

The other side of this variant is that only the server should be affected by it. RegisteredStandIns takes the server build as a parameter, so a sandbox with the non-serving server and a client library is easy to set up. A separate test activates kClientClass with CLSCTX_INPROC_SERVER there and pings it with 6, expecting 7. That answer follows the convention that Ping returns one more than its argument. The client library probably does not contact the server for this, since its class is served in process. I keep this in its own test so that it does not wait for the failing server activation, which may take a while on Windows.

The existing in-process client test has the same unread com.result(). There a failed initialisation would not be hidden, because activation must return S_OK, but the failure would point at the client library instead of at COM. Asserting the apartment first gives the right message. The assertion should hold in all of these tests, since each one opens a multithreaded apartment and releases it when it ends.

@@ -108,6 +108,7 @@
   RegisteredStandIns standins(machine, "KolvSVC.exe");
   ASSERT_TRUE(standins.registered()) << standins.failure();
   ComApartment com;
+  ASSERT_HRESULT_SUCCEEDED(com.result());
   IPing* client = nullptr;
   ASSERT_EQ(CoCreateInstance(kClientClass, nullptr, CLSCTX_INPROC_SERVER, kClient,
                              reinterpret_cast<void**>(&client)),
@@ -123,11 +124,32 @@
   RegisteredStandIns standins(machine, "KolvSVC-NoServe.exe");
   ASSERT_TRUE(standins.registered()) << standins.failure();
   ComApartment com;
+  ASSERT_HRESULT_SUCCEEDED(com.result());
   IUnknown* server = nullptr;
-  EXPECT_NE(CoCreateInstance(kServerClass, nullptr, CLSCTX_LOCAL_SERVER, kVirtualBox,
-                             reinterpret_cast<void**>(&server)),
-            S_OK);
+  const HRESULT activated = CoCreateInstance(kServerClass, nullptr, CLSCTX_LOCAL_SERVER,
+                                             kVirtualBox, reinterpret_cast<void**>(&server));
+  EXPECT_NE(activated, S_OK);
+  // COM knows the class and fails for want of a server, not for want of a registration.
+  EXPECT_NE(activated, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(server, nullptr);
   if (server) server->Release();
 }
 
+// Only the server is out of service with this variant; the client library does not depend on it.
+TEST(StandInActivation, TheClientLibraryServesItsClassBesideTheNonServingVariant) {
+  TestMachine machine;
+  RegisteredStandIns standins(machine, "KolvSVC-NoServe.exe");
+  ASSERT_TRUE(standins.registered()) << standins.failure();
+  ComApartment com;
+  ASSERT_HRESULT_SUCCEEDED(com.result());
+  IPing* client = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClientClass, nullptr, CLSCTX_INPROC_SERVER, kClient,
+                             reinterpret_cast<void**>(&client)),
+            S_OK);
+  LONG answer = 0;
+  EXPECT_EQ(client->Ping(6, &answer), S_OK);
+  EXPECT_EQ(answer, 7);
+  client->Release();
+}
+
 }  // namespace
